The sensor label tests check what a name keeps from its key only for hand-picked pairs of key and language. Serbian in Latin script has no check, although the Cyrillic names are derived from its texts, and nothing checks the names shown under the automatic setting. A table row could therefore lose the key's part in an untested language without a failure. The tests should confirm, in every selectable language, that generated names keep the key's part and that a letter in parentheses survives. They should also cover Serbian Latin names and the automatic setting.

The helper `in` sets one language and returns the name for one key, so each check built on it covers a single pair. That suits an exact text such as "Батарея"-style translations, where the expected value differs per language. It does not suit the second kind of rule these tests describe, namely that the part taken from the key stays as it stands. That rule does not depend on the language, so checking it for a few chosen pairs leaves most combinations open.

The key `Tb7x` shows the gap. Today it is expected to be "Аккумулятор 7x" in Russian, and no check asks for it in Spanish. If the Spanish name came back without "7x", these tests would still pass. The same holds for `TZ9X`, which is expected to be "Сензор TZ9X" in Serbian Cyrillic, with the remark that the key is not transliterated.

Serbian in Latin script is the more surprising omission. The Cyrillic texts are transliterated from the Latin ones at each look-up, so the Latin text is the actual source of "Процесор (PECI)" and "Сензор TZ9X". Only the derived form is checked. Because the transliteration of these words is unambiguous, the Latin expectations follow from the Cyrillic ones: "Procesor (PECI)", "Senzor TZ9X", "Procesor (E)" and "Procesor (dioda)". I can write them as exact texts without guessing a translation.

For the other languages I do not want to write a full table of expected names. It would repeat the translation tables, and I would have to guess wordings that the existing checks do not establish. Another option is to require that each name differs from the French one, but two languages may rightly share a word, so that check could reject a correct name. The ending of the name is what the rule really fixes, and it is the same in all languages.

So I put a loop over `allAppLanguages` into a fixture helper, `expectEndingInEveryLanguage`, which takes a key and the expected ending. The array holds ten values, `automatic` included, so a language added to it later is covered without touching the tests. The ending includes the blank before the key's part, as in " 0f", so a name that runs the word and the part together fails. A name consisting of nothing but the ending would pass an `endsWith` check, so the helper also requires the name to be longer than the ending. That still does not prove that the word is translated correctly, which remains the task of the exact texts.

With the helper, `Tb7x` must end in " 7x" under all ten values, so a Spanish name without that part now fails. `TZ9X` must end in " TZ9X", because a key with no word of its own is kept whole, whereas `TC1C` must end in just " 1". For the letters, `TC0E` must end in " (E)" and `TC0F` in " (F)". I leave `TC0D` out of the loop, because its "D" is shown as a word and that word is translated: it is "Процесор (диода)" in Cyrillic and has no common ending.

The automatic setting needs a different check, because the language behind it depends on the machine that runs the tests. An exact text would pass on one system and fail on another. `Localizer::resolved()` gives the language that is actually shown and never returns `automatic`, so I set the automatic language, read the resolved one, and compare the names under both. This holds on any system. I use one well-known key, `TC0P`, and two generated ones, `Tg0f` and `TZ9X`, so both kinds of name go through the comparison.

Failures need some care, since an expectation inside a helper reports the helper's own line rather than the calling one. The message therefore carries the key, the stored value of the language from `rawValue`, and the name that came back. The expectations are non-fatal, so one bad language does not hide the others in the same run. Both `allAppLanguages` and `rawValue` come from `AppLanguage.h`, which `Localizer.h` already includes, but I include it directly now that the tests use its declarations by name.

All existing expectations stay as they are, and nothing outside the tests has to change. The fixture's reset to the automatic language also still suffices, because the loop changes the language only through `in`, and the new automatic test uses the same setter. The opening comment gains one sentence, so that a reader knows which rule is checked in every language and does not take the hand-picked pairs for the whole coverage.

@@ -3,10 +3,12 @@
  * French the name equals SensorNames::friendly for the key. In other languages a well-known
  * sensor's name is translated as a whole, while a generated name has its leading word translated
  * and keeps the part taken from the key as it stands. The fixture's helper sets the language
- * before naming, and TearDown resets it to automatic.
+ * before naming, and TearDown resets it to automatic. What a generated name keeps of its key is
+ * checked in every language that the user can choose, the automatic one included.
  */
 #include "Fenwhirl/Localization/SensorLabel.h"
 
+#include "Fenwhirl/Localization/AppLanguage.h"
 #include "Fenwhirl/Localization/Localizer.h"
 #include "FenwhirlCore/SensorNames.h"
 
@@ -23,6 +25,17 @@
     static QString in(AppLanguage language, const char* key) {
         Localizer::setLanguage(language);
         return SensorLabel::name(QString::fromUtf8(key));
+    }
+
+    // Expects a name that has this ending, after at least one other character, in every language.
+    static void expectEndingInEveryLanguage(const char* key, const QString& ending) {
+        for (const AppLanguage language : allAppLanguages) {
+            const QString name = in(language, key);
+            EXPECT_TRUE(name.endsWith(ending))
+                << key << " in " << rawValue(language) << " is " << name.toStdString();
+            EXPECT_GT(name.size(), ending.size())
+                << key << " in " << rawValue(language) << " has no word before the key's part";
+        }
     }
 };
 
@@ -41,6 +54,8 @@
     EXPECT_EQ(in(AppLanguage::de, "TB0T"), QStringLiteral("Batterie"));
     EXPECT_EQ(in(AppLanguage::ru, "TH0b"), QStringLiteral("Диск SSD 2"));
     EXPECT_EQ(in(AppLanguage::srCyrl, "TCXC"), QStringLiteral("Процесор (PECI)"));
+    // The Latin text is the source of the Cyrillic one.
+    EXPECT_EQ(in(AppLanguage::srLatn, "TCXC"), QStringLiteral("Procesor (PECI)"));
 }
 
 TEST_F(SensorLabels, TranslateTheWordsOfGeneratedNamesAndKeepTheKeysPart) {
@@ -55,6 +70,19 @@
     // A key with no word of its own keeps the whole key in Latin letters inside the Cyrillic name.
     EXPECT_EQ(in(AppLanguage::srCyrl, "TZ9X"), QStringLiteral("Сензор TZ9X"))
         << "the key is not transliterated";
+    EXPECT_EQ(in(AppLanguage::srLatn, "TZ9X"), QStringLiteral("Senzor TZ9X"));
+}
+
+TEST_F(SensorLabels, KeepTheKeysPartInEveryLanguage) {
+    // The blank belongs to the ending, so the word and the key's part must stay separate.
+    expectEndingInEveryLanguage("TC1C", QStringLiteral(" 1"));
+    expectEndingInEveryLanguage("Tp0D", QStringLiteral(" 0D"));
+    expectEndingInEveryLanguage("Te05", QStringLiteral(" 05"));
+    expectEndingInEveryLanguage("Tg0f", QStringLiteral(" 0f"));
+    expectEndingInEveryLanguage("Tm02", QStringLiteral(" 02"));
+    expectEndingInEveryLanguage("Ts9Q", QStringLiteral(" 9Q"));
+    expectEndingInEveryLanguage("Tb7x", QStringLiteral(" 7x"));
+    expectEndingInEveryLanguage("TZ9X", QStringLiteral(" TZ9X"));
 }
 
 TEST_F(SensorLabels, KeepALetterOfTheKeyInEveryScript) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(in(AppLanguage::srCyrl, "TC0F"), QStringLiteral("Процесор (F)"));
     EXPECT_EQ(in(AppLanguage::ru, "TC0F"), QStringLiteral("Процессор (F)"));
     EXPECT_EQ(in(AppLanguage::srCyrl, "TC0D"), QStringLiteral("Процесор (диода)")) << "a word";
+    EXPECT_EQ(in(AppLanguage::srLatn, "TC0E"), QStringLiteral("Procesor (E)"));
+    EXPECT_EQ(in(AppLanguage::srLatn, "TC0D"), QStringLiteral("Procesor (dioda)"));
+
+    expectEndingInEveryLanguage("TC0E", QStringLiteral(" (E)"));
+    expectEndingInEveryLanguage("TC0F", QStringLiteral(" (F)"));
+}
+
+TEST_F(SensorLabels, AreInTheResolvedLanguageWhenAutomatic) {
+    // The resolved language depends on the system, so the names are compared with each other
+    // and not with fixed texts.
+    Localizer::setLanguage(AppLanguage::automatic);
+    const AppLanguage resolved = Localizer::resolved();
+    for (const char* const key : {"TC0P", "Tg0f", "TZ9X"}) {
+        const QString automatic = in(AppLanguage::automatic, key);
+        EXPECT_EQ(automatic, in(resolved, key)) << key << " in " << rawValue(resolved);
+    }
 }
 
 TEST_F(SensorLabels, KeepTheBlankOfAnEmptyRest) {
